When the host changes its sample rate, the detune sweep of the POG2 octaver lands at a different point of its turn, and its depth keeps the old rate's sample count. Carry both over to the new rate, so that the detune continues smoothly in time.

In prepareForRate(), centreDelay is worked out for the new rate, but depth and counter pass through untouched. Both are counts of samples: depth is the current swing of the delay, and counter is the position within one turn of the sweep. After a rate change the same numbers therefore stand for different times. The comment beside the wrap test in the detune's keep-current loop even mentions a count left beyond the wrap for this reason.

Take a change from 96000 to 44100 Hz with depth at 192 samples, which is 2 ms, and counter at 11025. Today both values stay. At 44100 Hz the wrap is 22050, so 11025 is now exactly half a turn, whereas it was about 0.23 of a turn at 96000 Hz. The centre is 92.61 samples, so a swing of 192 at that point probably makes the delay about 99 samples negative until the depth glides down. With both values scaled, depth becomes about 88.2 and counter becomes 5064, which is the same 2 ms and still about 0.23 of a turn.

The previous centreDelay is proportional to the previous rate, so the ratio of the two centres gives the scale without storing another member. Clearing both values would be simpler, but it would restart the sweep and make the depth swell again from zero. A centre of 0 means that no usable rate came before, so nothing is scaled then. The new rate has to be positive and below 1.0e9f, which turns NaN away and keeps the cast to int in range for ordinary counts.

If the same rate is announced again, the ratio is exactly 1 and both values stay as they are. Truncation can put the count up to one sample early. The wrap test still has to accept a count beyond the wrap, because an unusable rate in between leaves the count unscaled, so only its comment changes. A test should compare depthNowSamples() and sweepSamples() before and after a change in each direction, and also after announcing the same rate again.

@@ -111,7 +111,18 @@
     smoother.setAttack(1.0f);
     line.reset();
     line.rewind();
+    const float previousCentre = centreDelay;
     centreDelay = static_cast<float>(kPOG2PolyOctaverCentreSeconds * static_cast<double>(rate));
+    // The depth and the sweep's count are in samples, so they move to the new rate with the centre:
+    // the detune keeps its depth in seconds and its place in the turn. The centre is 0 before the
+    // first rate, and an unusable rate (NaN included) leaves both as they are.
+    if (previousCentre > 0.0f && rate > 0.0f && rate < 1.0e9f)
+    {
+        // Exactly 1 when the same rate is announced again.
+        const double scale = static_cast<double>(centreDelay) / static_cast<double>(previousCentre);
+        depth = static_cast<float>(static_cast<double>(depth) * scale);
+        counter = static_cast<int>(static_cast<double>(counter) * scale);
+    }
     voicesBroken = false;
 }
 
@@ -320,8 +331,9 @@
         // Runs of plain steps between the wraps.
         for (int left = n; left > 0;)
         {
-            // The wrap itself uses up one sample. The comparison also catches a count left beyond
-            // the wrap by a higher sample rate, as prepareForRate() does not clear it.
+            // The wrap itself uses up one sample. The comparison also catches a count beyond the
+            // wrap: prepareForRate() scales the count to a new rate, but not across an unusable
+            // one.
             if (counter + 1 >= wrap)
             {
                 counter = 0;
